Some of the shelf tests in `QtShelfTests.cpp` depend on what the machine running them happens to hold. The tile list test uses fixed names in `/tmp` that it never creates, so it waits for text icons that are really the icon of a missing file, and a stray `/tmp/a.txt` makes it fail. The test for our own page icon without an icon theme can still pick up the desktop's icons. These tests should rely on their own files and icons only, and missing files on the shelf should stay covered in the list.

Two tests here take part of their input from the machine rather than from their own setup. The results therefore say something about the shelf on a clean build host, and something else on a developer's desktop. Both problems have the same cause, so I treat them together.

The first is `ShowEachItemsNameIconAndRemoveNameAndKeepTheirRowsWhenOthersGo`. It makes three items from the literal paths `/tmp/a.txt`, `/tmp/caf\xE9 two\nlines.txt` and `/tmp/c.txt`, and it creates none of them. It then computes `textIcon` from `QtFileIconProvider::mimeType(b.url)` and waits until all three rows show that URL.

`mimeType` is documented to return an invalid type when there is no such file, and `namesFor` turns an invalid type into the names of `application/octet-stream`. On a clean machine, then, `textIcon` is the URL of the generic icon, despite its name. The test passes because three missing files all get the same generic icon. If the model never recognised a text file at all, this check would not notice.

Take a machine where somebody has left a `/tmp/a.txt`. Under the present lines, row 2 gets the icon of `text/plain`, while `textIcon` still comes from the missing second file and stays generic. The condition `role(2, "icon").toUrl() == textIcon` can never hold, so `runUntil` gives up after its default bound of 15 seconds and reports a timeout. Nothing is wrong with the model in that case.

With the new setup the three files live in a `TempDir`. `a.txt` and the oddly named text file hold a line of text, and the third file is `c.pdf` with the PDF header that `fileIn` writes by default. Row 0 must then show the icon of `application/pdf`, and rows 1 and 2 that of `text/plain`, whatever `/tmp` contains. I assert the two type names before waiting, so that an expected URL cannot quietly turn generic again.

Giving the third file another type is deliberate. Each lookup runs on a thread of its own and hands its result back by the item's identifier, and with three equal icons a result stored in the wrong row would go unseen. One PDF beside two text files makes that mistake visible. The name checks on row 1 are unaffected, since the second file keeps its last path component and only its folder changes.

The old test did cover one thing by accident: rows whose files do not exist still end up with an icon. I do not want to lose that, so it gets a test of its own with a PDF that is deleted before the update and another that stays. The deleted one must show the URL for `namesFor(QMimeType())`, and the other must show the PDF icon. Its name must still read `Gone.pdf`, because `displayName` comes from the URL and not from the disk.

The second problem is in the `ShelfTileIcon` fixture and in `IsOurGenericDocumentWithoutAnIconTheme`. That test calls `QIcon::setThemeSearchPaths({})` and `QIcon::setThemeName(QString())`, meaning to leave Qt with no theme. Qt reads both values as "not set". With an empty list it goes back to the platform's default search paths, and with an empty name it goes back to the system's theme name. The desktop's theme can therefore be in use during the very test that claims there is none.

On a desktop whose theme has an icon for PDF files, the provider would rightly return that icon. The test then counts fully opaque white pixels and expects more than `32 * 32 / 20`, which is 51, and more than 341 clear ones. A coloured document icon may miss either count, and an icon that happened to satisfy both would pass without our own glyph ever being drawn. A bare build host probably hides this, because it has no icons to find.

There is also a second way in. Qt keeps a separate list, `fallbackSearchPaths`, for icons that belong to no theme, and on Linux this usually includes the system's pixmaps folder. The fixture neither saves nor changes it, so even a test with its own theme could find a stray icon there under a name the theme lacks.

I fix this in the fixture's constructor rather than only in the one test that shows it most clearly. The constructor points both path lists at the fixture's own `themes_` folder and names `brimvale-files` as the theme. Until a test puts a theme there, the folder is empty and the name matches nothing, which is what "without an icon theme" should mean. Passing empty values in more places would only repeat the misunderstanding. The alternative of skipping the test when a desktop theme exists would drop the check exactly where it matters. The destructor puts the fallback paths back with the other two settings, so later tests in the process see what was there before. `themes_` is declared ahead of the saved settings, so it already exists when the constructor body runs.

The test without a theme now first checks that `QIcon::fromTheme` returns a null icon for both names of the PDF's type. If a desktop icon ever becomes reachable again, that failure says so directly, instead of leaving somebody to interpret a pixel count. The counting itself keeps its thresholds and moves into `expectOurGenericDocument`, because a second test needs it.

That second test covers a theme that is present but has no icon for the file. The provider promises our glyph there as well, and the fallback paths could break this case before. The theme holds only `inode-directory` in orange. A folder must come out orange, which proves the theme is in use, and `Report.pdf` must come out as our page outline. Before, an `application-pdf` image in the system's fallback folder could have been drawn instead.

The only helper that changes for other tests is `fileIn`, which takes the file's content as a last parameter and defaults to the PDF header it always wrote. Existing calls therefore create the same bytes. I prefer that to writing PDF bytes into files named `.txt`, where the result would depend on how Qt weighs a name against content. No production code is involved, since the weakness lies entirely in what the tests assumed about their surroundings.

@@ -34,9 +34,9 @@
     return ShelfItem(Url::fromFilePath(path.string()), Timestamp{0});
 }
 
-std::filesystem::path fileIn(const TempDir& dir, const std::string& name)
-{
-    std::ofstream(dir / name) << "%PDF-1.4\n";
+std::filesystem::path fileIn(const TempDir& dir, const std::string& name, const std::string& content = "%PDF-1.4\n")
+{
+    std::ofstream(dir / name) << content;
     return dir / name;
 }
 
@@ -98,16 +98,25 @@
 }
 
 // Every test picks its own icon theme: one where each icon is a square of its own colour, so the
-// colour tells which icon was drawn. The theme the desktop had is put back afterwards.
+// colour tells which icon was drawn. A test that picks none has no theme at all: the desktop's
+// icons are out of reach in every test here. What the desktop had is put back afterwards.
 class ShelfTileIcon : public ::testing::Test {
 protected:
     ShelfTileIcon()
         : themeName_(QIcon::themeName())
         , searchPaths_(QIcon::themeSearchPaths())
+        , fallbackPaths_(QIcon::fallbackSearchPaths())
     {
+        // Qt takes an empty list of paths, or an empty name, to mean the desktop's own. So the
+        // paths lead to our folder, which is empty until useTheme(), and the name is our theme's.
+        const QStringList ours{QString::fromStdString(themes_.path().string())};
+        QIcon::setThemeSearchPaths(ours);
+        QIcon::setFallbackSearchPaths(ours);
+        QIcon::setThemeName(QStringLiteral("brimvale-files"));
     }
     ~ShelfTileIcon() override
     {
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeSearchPaths(searchPaths_);
         QIcon::setThemeName(themeName_);
     }
@@ -149,6 +158,7 @@
     TempDir themes_;
     QString themeName_;
     QStringList searchPaths_;
+    QStringList fallbackPaths_;
 };
 
 const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), orange(255, 128, 0);
@@ -186,12 +196,9 @@
     EXPECT_EQ(centre(request(Url::fromFilePath((files / "Projects").string()))), orange);
 }
 
-TEST_F(ShelfTileIcon, IsOurGenericDocumentWithoutAnIconTheme)
-{
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
-    const QImage image = request(Url::fromFilePath(fileIn(files, "Report.pdf").string()));
-    // Our outline of a page: white strokes with room around and inside them.
+// Our outline of a page: white strokes with room around and inside them.
+void expectOurGenericDocument(const QImage& image)
+{
     int white = 0, clear = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -203,6 +210,25 @@
     EXPECT_GT(clear, 32 * 32 / 3);
 }
 
+TEST_F(ShelfTileIcon, IsOurGenericDocumentWithoutAnIconTheme)
+{
+    const Url report = Url::fromFilePath(fileIn(files, "Report.pdf").string());
+    // No icon of the desktop's is found under the names the tile asks for.
+    const FileIconNames names = QtFileIconProvider::namesFor(QtFileIconProvider::mimeType(report));
+    EXPECT_TRUE(QIcon::fromTheme(names.name).isNull());
+    EXPECT_TRUE(QIcon::fromTheme(names.genericName).isNull());
+    expectOurGenericDocument(request(report));
+}
+
+TEST_F(ShelfTileIcon, IsOurGenericDocumentWhenTheThemeHasNoneForTheFile)
+{
+    useTheme({{"inode-directory", orange}});
+    std::filesystem::create_directory(files / "Projects");
+    // The theme is in use, and has nothing for a document.
+    EXPECT_EQ(centre(request(Url::fromFilePath((files / "Projects").string()))), orange);
+    expectOurGenericDocument(request(Url::fromFilePath(fileIn(files, "Report.pdf").string())));
+}
+
 // A pipe on the shelf is typed without being opened: a read would wait for a writer forever.
 TEST_F(ShelfTileIcon, OfAPipeComesWithoutWaitingForAWriter)
 {
@@ -213,9 +239,11 @@
 
 TEST(ShelfTiles, ShowEachItemsNameIconAndRemoveNameAndKeepTheirRowsWhenOthersGo)
 {
-    const ShelfItem a(Url::fromFilePath("/tmp/a.txt"), Timestamp{0});
-    const ShelfItem b(Url::fromFilePath("/tmp/caf\xE9 two\nlines.txt"), Timestamp{0});
-    const ShelfItem c(Url::fromFilePath("/tmp/c.txt"), Timestamp{0});
+    TempDir dir;
+    const ShelfItem a = itemAt(fileIn(dir, "a.txt", "Some text.\n"));
+    const ShelfItem b = itemAt(fileIn(dir, "caf\xE9 two\nlines.txt", "Some text.\n"));
+    // Of another type than the others, so that an icon given to the wrong row shows.
+    const ShelfItem c = itemAt(fileIn(dir, "c.pdf"));
     QtShelfListModel tiles;
     int counts = 0, removed = 0, inserted = 0;
     QObject::connect(&tiles, &QtKeyedListModel::countChanged, [&] { ++counts; });
@@ -232,9 +260,13 @@
     EXPECT_EQ(role(1, "name").toString(), QStringLiteral("caf\uFFFD two\uFFFDlines.txt"));
     EXPECT_EQ(role(1, "removeName").toString(), QStringLiteral("Remove caf\uFFFD two\uFFFDlines.txt"));
     // Each icon once its file's type has been looked up, off this thread.
-    const QUrl textIcon = QtFileIconProvider::urlFor(QtFileIconProvider::namesFor(QtFileIconProvider::mimeType(b.url)));
+    const QMimeType text = QtFileIconProvider::mimeType(a.url), pdf = QtFileIconProvider::mimeType(c.url);
+    ASSERT_EQ(text.name(), "text/plain");
+    ASSERT_EQ(pdf.name(), "application/pdf");
+    const QUrl textIcon = QtFileIconProvider::urlFor(QtFileIconProvider::namesFor(text));
+    const QUrl pdfIcon = QtFileIconProvider::urlFor(QtFileIconProvider::namesFor(pdf));
     runUntil([&] {
-        return role(0, "icon").toUrl() == textIcon && role(1, "icon").toUrl() == textIcon &&
+        return role(0, "icon").toUrl() == pdfIcon && role(1, "icon").toUrl() == textIcon &&
                role(2, "icon").toUrl() == textIcon;
     });
 
@@ -248,5 +280,25 @@
     EXPECT_EQ(tileA.row(), 1);
 }
 
+TEST(ShelfTiles, ShowTheGenericIconForAFileThatHasGoneAndTheOthersTheirOwn)
+{
+    TempDir dir;
+    const ShelfItem gone = itemAt(fileIn(dir, "Gone.pdf"));
+    const ShelfItem kept = itemAt(fileIn(dir, "Kept.pdf"));
+    std::filesystem::remove(dir / "Gone.pdf");
+    const QMimeType pdf = QtFileIconProvider::mimeType(kept.url);
+    ASSERT_EQ(pdf.name(), "application/pdf");
+    const QUrl pdfIcon = QtFileIconProvider::urlFor(QtFileIconProvider::namesFor(pdf));
+    // An invalid type has the names of any file.
+    const QUrl genericIcon = QtFileIconProvider::urlFor(QtFileIconProvider::namesFor(QMimeType()));
+
+    QtShelfListModel tiles;
+    tiles.update({gone, kept});
+    ASSERT_EQ(tiles.count(), 2);
+    const auto icon = [&](int row) { return tiles.data(tiles.index(row), QtShelfListModel::iconRole).toUrl(); };
+    runUntil([&] { return icon(0) == genericIcon && icon(1) == pdfIcon; });
+    EXPECT_EQ(tiles.data(tiles.index(0), QtShelfListModel::nameRole).toString(), QStringLiteral("Gone.pdf"));
+}
+
 } // namespace
 } // namespace brimvale
